The key file tests check which keys saving changes, but not which ones a saved file cannot give back at all. A key near the largest double is lost rather than rounded, and a user needs to be told which happened. Please cover the lost keys, and check both reports against a real write and read. Please also cover the names given to the reading steps, the joined list of key names, where a step that overflows leaves the cursor, and files with several overflows or an overflow just before the end.

The table in the saving test pairs a change to the sample keys with the names that `keysChangedBySaving` must return, and that is its one assertion. The header also declares `keysLostBySaving`, for keys whose written value the reader fails on. The two reports say different things to a user: a rounded key comes back slightly off, while a lost key does not come back. A mistake in the second report passes these tests today.

The row for the largest double shows the gap. With `k.Z = 1.7976931348623157e308`, the expected list is `{"Z"}`, the same shape of answer as for `k.D = 0.1 + 0.2`, which gives `{"D"}`. Fifteen significant digits turn that Z into 1.79769313486232e308, which is beyond the double range, whereas D merely becomes 0.3. Under the present lines both cases look alike. I want Z to be expected as changed and lost, and D as changed only.

The simplest way is a second list in `Case`, named `lost`. I give it a default of `{}`, so the rows that lose nothing stay as they are and still assert that the lost list is empty. A separate table for lost keys would repeat the same inputs, and it would not show that a key can be in one list and not in the other.

The boundary deserves rows on both sides. The negative counterpart of the largest double must be lost as well, since the sign does not change the rounding. The value 1.79769313486231e308 has exactly 15 digits and is below the largest double, so it must be neither changed nor lost. The value 1.7976931348623141e308 rounds down to that same number, so it is changed but not lost. Without that last row, an implementation that called every huge rounded value lost would pass.

One more row combines both outcomes: D is set to `0.1 + 0.2` and the block size to the largest double. The changed list must be D and Block Size in file order, and the lost list must be Block Size alone. This pins down that the lost keys are a subset, chosen key by key, and not a verdict on the whole key set.

Expected lists written by hand are still only my claims about the file. So the loop should also write the keys, read them back over the sentinel keys, and compare what happened with both reports. A key that fails to load keeps -77, so it differs from the saved value just as a rounded key does. The set of differing keys must therefore equal the changed report, and the names of the failed steps must equal the lost report.

That comparison has to be by value and not by bits. The row for minus zero expects no changed key, because it reads back as zero and the two compare equal. A helper built on `bitsOf` would report Begin there and contradict the row. I therefore compare the doubles with `!=` in `differingKeys`, and leave the bitwise check to `expectSameKeys`, which serves a different purpose.

The vector files can support the same check at little cost. Each manifest entry already gives the key set that was written and the one read back, and the test requires that no step fails. It follows that the lost report must be empty for each of those key sets, and that the changed report must name exactly the keys that differ after reading. I add both expectations there, with the typed key set taken from the entry.

Turning failed steps into key names relies on `keyFileStepName`, so that function needs its own expectations. A literal list of the twelve names, from `comment` to `Printable`, fixes the wording and the order. The list alone does not prove that step 7 really reads Y, so a second test runs the steps one at a time over a written file. After each step, the one thing that has changed must be the field the step is named for. This works because the written keys all differ from the sentinel values.

`joinedKeyNames` is small, but its result is meant for a sentence shown to a user. One name must stay as it is, two give `M, X`, and a name with a blank inside must stay whole, as in `M, X, Block Size`. I leave the empty list out, because the header does not say what it should give.

The cursor is the other part of the contract worth pinning directly. The test just above the overflow table checks that a step running into the end of the file leaves `cursor.pos` where it was. An overflow behaves in the opposite way: the label and value are consumed, so that the next step starts at the next record. The overflow test implies this through a whole reading, but it does not look at the position.

A short input shows it. With a comment line, an M record holding `1D+400` and an O record holding 10, step 1 must throw with the message `Overflow`, and the cursor must then stand at the quote that opens the O label. The keys must be untouched at that point. Step 2 must then load 10 into O and change no other numeric key. I catch the exception rather than use `EXPECT_THROW`, because the message distinguishes this failure from the end of the file.

The existing overflow table puts one bad value in each file. I add a file with three, in M, Y and Block Size, which must give steps 1, 7 and 10 in that order while the other keys load. I also add a file cut right after an overflowing Y record. Step 7 must report `Overflow` and steps 8 to 11 `Input past end of file`, so one kind of failure must not hide or replace the other. The keys from M to X load, and the rest keep their earlier values.

These files need the same replacement of a value behind its label that the overflow table performs inline, so I move that into a helper, `withValue`, and let the table use it too. It searches for the quoted label and its comma and replaces everything up to the carriage return, exactly as the inline lines do, so the table's inputs stay the same. All of this is test code, and the expectations follow from the documented behaviour of the reader and writer, so the program itself should need no change.

@@ -29,6 +29,29 @@
     std::vector<std::string> failures;
     for (const KeyFileStepFailure& f : reading.failures) failures.push_back(std::to_string(f.step) + ": " + f.message);
     return failures;
+}
+
+// The steps that failed, by the name of what each reads.
+std::vector<std::string> failedStepNames(const KeyFileReading& reading) {
+    std::vector<std::string> names;
+    for (const KeyFileStepFailure& f : reading.failures) names.emplace_back(keyFileStepName(f.step));
+    return names;
+}
+
+// The numeric keys whose values differ, by name in file order; 0 and -0 are the same value.
+std::vector<std::string> differingKeys(const KeySet& a, const KeySet& b) {
+    std::vector<std::string> names;
+    for (const KeyField& key : kKeyFields)
+        if (a.*key.field != b.*key.field) names.emplace_back(key.name);
+    return names;
+}
+
+// The key file with the value behind the label replaced, up to the end of its line.
+std::string withValue(std::string bytes, const std::string& label, const std::string& value) {
+    const std::string lead = "\"" + label + "\",";
+    const std::size_t at = bytes.find(lead) + lead.size();
+    bytes.replace(at, bytes.find('\r', at) - at, value);
+    return bytes;
 }
 
 KeySet sentinelKeys() {
@@ -52,6 +75,11 @@
         EXPECT_TRUE(reading.failures.empty());
         EXPECT_EQ(entry["comment"].str(), reading.comment);
         expectSameKeys(test::keySetFrom(entry["read_back"]), reading.keys);
+
+        // Every step succeeds, so no key is lost; the changed ones are those that differ now.
+        const KeySet typed = test::keySetFrom(entry["key_set"]);
+        EXPECT_EQ(differingKeys(typed, reading.keys), keysChangedBySaving(typed));
+        EXPECT_EQ(std::vector<std::string>{}, keysLostBySaving(typed));
     }
 }
 
@@ -61,6 +89,7 @@
         const char* name;
         void (*change)(KeySet&);
         std::vector<std::string> changed;
+        std::vector<std::string> lost = {};  // those of the changed keys that do not load at all
     };
     const Case cases[] = {
         {"15 significant digits everywhere", [](KeySet&) {}, {}},
@@ -69,7 +98,14 @@
         {"a fraction of 17 digits", [](KeySet& k) { k.D = 0.1 + 0.2; }, {"D"}},
         {"a tiny value with 15 digits", [](KeySet& k) { k.B = 1.23456789012345e-300; }, {}},
         {"several, in file order", [](KeySet& k) { k.BlockSize = 500.12345678901234; k.X = 2.0 / 3; }, {"X", "Block Size"}},
-        {"the largest double: 15 digits round past it", [](KeySet& k) { k.Z = 1.7976931348623157e308; }, {"Z"}},
+        {"the largest double: 15 digits round past it", [](KeySet& k) { k.Z = 1.7976931348623157e308; }, {"Z"}, {"Z"}},
+        {"the same below zero", [](KeySet& k) { k.X = -1.7976931348623157e308; }, {"X"}, {"X"}},
+        {"the largest value of 15 digits", [](KeySet& k) { k.Z = 1.79769313486231e308; }, {}},
+        {"near the largest double, but rounded down", [](KeySet& k) { k.Y = 1.7976931348623141e308; }, {"Y"}},
+        {"one key rounded and another lost",
+         [](KeySet& k) { k.D = 0.1 + 0.2; k.BlockSize = 1.7976931348623157e308; },
+         {"D", "Block Size"},
+         {"Block Size"}},
         {"minus zero reads back as zero, the same value", [](KeySet& k) { k.Begin = -0.0; }, {}},
     };
     for (const auto& c : cases) {
@@ -77,6 +113,13 @@
         KeySet keys = sampleKeys();
         c.change(keys);
         EXPECT_EQ(c.changed, keysChangedBySaving(keys));
+        EXPECT_EQ(c.lost, keysLostBySaving(keys));
+
+        // Both reports agree with a real saving and loading; a lost key keeps its sentinel,
+        // and so differs as a rounded one does.
+        const KeyFileReading reading = readKeyFile(writeKeyFile(keys, "saved"), sentinelKeys());
+        EXPECT_EQ(c.changed, differingKeys(keys, reading.keys));
+        EXPECT_EQ(c.lost, failedStepNames(reading));
     }
 }
 
@@ -125,6 +168,61 @@
     EXPECT_THROW(readKeyFileStep(cursor, 1, keys, comment), RuntimeFailure);
     EXPECT_EQ(before, cursor.pos);
     EXPECT_EQ(-77, keys.M);
+}
+
+TEST(KeyFileReading, StepThatOverflowsLeavesTheCursorAtTheNextRecord) {
+    const std::string bytes = "c\r\n\"Key   M     = \",1D+400\r\n\"Key   O     = \",10\r\n";
+    TextFileCursor cursor{bytes};
+    KeySet keys = sentinelKeys();
+    std::string comment;
+    readKeyFileStep(cursor, 0, keys, comment);
+    try {
+        readKeyFileStep(cursor, 1, keys, comment);
+        ADD_FAILURE() << "the value of M did not overflow";
+    } catch (const RuntimeFailure& failure) {
+        EXPECT_STREQ("Overflow", failure.what());
+    }
+    EXPECT_EQ(bytes.find("\"Key   O"), cursor.pos);
+    expectSameKeys(sentinelKeys(), keys);
+
+    readKeyFileStep(cursor, 2, keys, comment);
+    EXPECT_EQ(10, keys.O);
+    EXPECT_EQ(std::vector<std::string>{"O"}, differingKeys(sentinelKeys(), keys));
+}
+
+TEST(KeyFileReading, StepsAreNamedInFileOrder) {
+    const std::vector<std::string> expected = {"comment", "M", "O", "R", "B", "D", "X", "Y", "Z",
+                                               "Begin", "Block Size", "Printable"};
+    std::vector<std::string> names;
+    for (int step = 0; step < kKeyFileReadSteps; ++step) names.emplace_back(keyFileStepName(step));
+    EXPECT_EQ(expected, names);
+}
+
+TEST(KeyFileReading, EachStepChangesOnlyWhatItIsNamedFor) {
+    const std::string bytes = writeKeyFile(kWritten, "step by step");
+    TextFileCursor cursor{bytes};
+    KeySet keys = sentinelKeys();
+    std::string comment = "old";
+    for (int step = 0; step < kKeyFileReadSteps; ++step) {
+        const std::string name(keyFileStepName(step));
+        SCOPED_TRACE(name);
+        const KeySet keysBefore = keys;
+        const std::string commentBefore = comment;
+        readKeyFileStep(cursor, step, keys, comment);
+
+        std::vector<std::string> changed = differingKeys(keysBefore, keys);
+        if (comment != commentBefore) changed.push_back("comment");
+        if (keys.Printable != keysBefore.Printable) changed.push_back("Printable");
+        EXPECT_EQ(std::vector<std::string>{name}, changed);
+    }
+    EXPECT_EQ("step by step", comment);
+    expectSameKeys(kWritten, keys);
+}
+
+TEST(KeyFile, JoinedKeyNamesAreSeparatedByCommas) {
+    EXPECT_EQ("M", joinedKeyNames({"M"}));
+    EXPECT_EQ("M, X", joinedKeyNames({"M", "X"}));
+    EXPECT_EQ("M, X, Block Size", joinedKeyNames({"M", "X", "Block Size"}));
 }
 
 TEST(KeyFileReading, ValueBeyondTheDoubleRangeFailsAloneAndTheNextRecordsLoad) {
@@ -144,10 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = writeKeyFile(kWritten, "over");
-        const std::string lead = std::string("\"") + c.label + "\",";
-        const std::size_t at = bytes.find(lead) + lead.size();
-        bytes.replace(at, bytes.find('\r', at) - at, c.value);
+        const std::string bytes = withValue(writeKeyFile(kWritten, "over"), c.label, c.value);
 
         const KeyFileReading reading = readKeyFile(bytes, sentinelKeys());
         EXPECT_EQ(std::vector<std::string>{std::to_string(c.step) + ": Overflow"}, failuresOf(reading));
@@ -156,6 +251,34 @@
         expectSameKeys(expected, reading.keys);
         EXPECT_EQ("over", reading.comment);
     }
+}
+
+TEST(KeyFileReading, SeveralOverflowsAreReportedInOrderAndTheOtherKeysLoad) {
+    std::string bytes = writeKeyFile(kWritten, "several");
+    bytes = withValue(bytes, "Key   M     = ", "1D+400");
+    bytes = withValue(bytes, "Key   Y     = ", "-2E+309");
+    bytes = withValue(bytes, "Block Size  = ", "9D999");
+
+    const KeyFileReading reading = readKeyFile(bytes, sentinelKeys());
+    EXPECT_EQ((std::vector<std::string>{"1: Overflow", "7: Overflow", "10: Overflow"}), failuresOf(reading));
+    EXPECT_EQ("M, Y, Block Size", joinedKeyNames(failedStepNames(reading)));
+    KeySet expected = kWritten;
+    expected.M = expected.Y = expected.BlockSize = -77;
+    expectSameKeys(expected, reading.keys);
+}
+
+TEST(KeyFileReading, OverflowJustBeforeTheEndIsToldApartFromTheMissingRecords) {
+    std::string bytes = withValue(writeKeyFile(kWritten, "cut"), "Key   Y     = ", "1D+400");
+    bytes.resize(bytes.find("\r\n", bytes.find("1D+400")) + 2);
+
+    const KeyFileReading reading = readKeyFile(bytes, sentinelKeys());
+    EXPECT_EQ((std::vector<std::string>{"7: Overflow", "8: Input past end of file", "9: Input past end of file",
+                                        "10: Input past end of file", "11: Input past end of file"}),
+              failuresOf(reading));
+    KeySet expected = kWritten;
+    expected.Y = expected.Z = expected.Begin = expected.BlockSize = -77;
+    expected.Printable = "old";
+    expectSameKeys(expected, reading.keys);
 }
 
 TEST(KeyFileReading, GarbageGivesFieldsAsFoundAndZeroWhereNoNumberStands) {
